A read or a post does not always keep to the settings it began with. Several points of one call consult the client's settings separately, so a change made on another thread can give a stream a first range chosen for parallel requests together with a request count of one. It can also give later ranges or a followed redirect a different session id than the first request had. We want each download and each post to follow the settings as they were when it began, while authorised downloads still get a fresh authorisation header for every range. Later calls should see the change.

The client promises that its settings may be changed at any time and that a change holds for requests that begin afterwards. currentSettings keeps half of that promise: it copies the whole ClientSettings under the mutex, so no reader sees a half-written member. The weakness lies in how often it is called. A single read calls it at several unrelated moments, and each call may return a different state, although the caller asked for one download.

In the present read, the first call chooses the range through firstRange. The second sits inside the prepare lambda and supplies the settings for the address and the headers. The third is in Private::open, which reads numConcurrentRequestsPerFile for the stream buffer. Nothing ties the three together. Any thread may use the client, so a setter on one thread can run between two of these calls on another.

The range and the count are the pair that matters most, because they are one decision. firstRange gives a range only when the object is to be fetched in several pieces, and the count says how many of those pieces run at once. When they come from different copies, the stream gets a combination that no setting ever described. The comment in open that says "Read once" is true of the count, but it overlooks that the range was settled earlier from another copy.

Take readFrom with start 5000, four concurrent requests and the default chunk of 12582912 bytes. Under the present lines the range becomes 5000 to 12587911. If another thread now sets the count to 1 before open runs, the buffer receives that range with a count of 1 and probably goes through the object one range after another. Yet a count below 2 is documented to mean one piece, and for that readFrom has its own path with the open range "5000-". With one copy, the same call passes the range together with the count 4 that led to it.

The second symptom needs no tight race. In get, an authorised request keeps the prepare function and runs it again for each range, and that function asks for the current settings every time. A caller who passes an Authorization header of its own for an ordinary web address probably lands in this branch, since isAuthorised looks at the prepared request. If the session id changes while that stream is being read, its later ranges carry the new id and its first range the old one. An unauthorised download reuses its first prepared request, so it already keeps its session.

readFollowing has the same gap across its rounds. The range and the header for a start beyond 0 are fixed before the loop, but every round takes new settings inside its lambda. Suppose the session id is "12" when the call begins, the server redirects within its own origin, and another thread sets "13" before the second round. Today the second request carries "13". Under the new lines it carries "12", because all rounds belong to one read.

So the remedy is to take the copy once, at the top of each public operation, and hand it down. open, get and post receive it as a parameter, and the prepare lambdas of the downloads hold it by value. I call that parameter snapshot inside Private because Private already has a member named settings, and a parameter of that name would hide it. In the client's own functions a local called settings is clear enough.

Passing only the count into open would be a smaller change and would repair the mismatch with the range. It would leave the session id drifting between ranges and between redirects, though, and these have the same cause. Holding the mutex for a whole operation is no option either: opening a stream waits for the network, and preparing a cloud request may fetch a token through postWithoutSession on the same client. A lock held that long would stall every setter, and the nested use would risk a deadlock.

The obvious worry is the token. A long download outlives the token it started with, so the header must not be frozen along with the settings. It is not: ClientSettings stores the authorisation as a function, and prepareRequest calls that function whenever it runs for a cloud address. The copy keeps the function and not its result, so each range of an authorised download still asks for the header as it is at that moment. I extend the comment in get to say this, since a reader could otherwise suspect a stale token.

read and readFrom now need the same thing: build a prepare function from an address, header lines and a copy, then call get. I put that into one member of Private, fetch. Its lambda has to capture by value, because the stream goes on preparing ranges after the call has returned. In readFrom, the path without a range used to go through readRange, which would take a second copy. It now adds the line "Range: bytes=5000-" itself for a start of 5000, the same text that readRange composes, and calls fetch with the copy already in hand.

The posts get the same shape. Today postBytes builds a lambda that asks for the settings, while open asks for them again for the count. Moving the prepare function into Private::post leaves both callers to say only which settings apply: the current ones for postBytes, and a default ClientSettings for postWithoutSession. The lambda may still capture by reference there, since the stream that uses it ends inside post. The token request keeps default settings, so it still carries neither session nor authorisation and cannot call the authorisation function again.

One detail changes for postWithoutSession: open now sees a count of 1 from the default settings instead of the client's own count. A post passes no first range and gets its whole answer in a single request, so the count probably never comes into play there. I still have to check in the stream buffer that the count matters only once ranges have been planned.

What callers get when nobody changes a setting during a call stays the same: the range choice, the header lines and the order in which they are put together do not move. The visible difference is confined to a change that falls within a running read or post. It then takes effect from the next call on, which is what the documentation of the client already says. The comment at the top of the file speaks of a copy for each request as it is prepared, so it has to be reworded, as does the one above currentSettings.

The session case is the one to pin down in a test, because it is deterministic. Open a partial read with two concurrent requests, a small chunk and an Authorization header supplied by the caller, change the session id after the stream is returned, read to the end, and require that all ranges carry the first id. A following read should then carry the new one. A redirect within one origin, with the id changed while the first answer is being given, covers readFollowing. The mismatch between range and count depends on thread timing, so I would rely on the single copy there and not write a test that only fails now and then.

@@ -1,8 +1,9 @@
 /*
  * Carries the process's HTTP and cloud storage traffic through curl, from one client that is never
- * destroyed. Settings sit behind a mutex in the private part, and each request takes a copy when
- * it is prepared, so a change never reaches a request half done. Downloads become streams that
- * prepare each of their ranges through a stored function, and posts read such a stream whole.
+ * destroyed. Settings sit behind a mutex in the private part. Each download or post takes one copy
+ * when it begins, and all its requests follow that copy, so a change never reaches it half done.
+ * Downloads become streams that prepare each of their ranges through a stored function, and posts
+ * read such a stream whole.
  * Uploads, deletions and askTrusted draw on a second handle factory, apart from the one that
  * streams use.
  */
@@ -85,7 +86,9 @@
 
 struct KDD_LOCAL KxCurlClient::Private
 {
-    /// A copy, so that no request sees half of a change.
+    /// A copy, so that no request sees half of a change. A download or post takes it once and hands
+    /// it on: two copies may differ, and then its range, its count and its session would not fit
+    /// each other.
     ClientSettings currentSettings() const
     {
         const std::lock_guard lock(mutex);
@@ -101,12 +104,17 @@
         settings.*setting = value;
     }
 
-    KxCurlDownloadStream open(KxCurlDownloadRequest::Origin origin,
+    // `snapshot` is the copy that the operation took when it began; firstRange comes from the same.
+    KxCurlDownloadStream open(const ClientSettings& snapshot, KxCurlDownloadRequest::Origin origin,
                               std::optional<ByteRange> firstRange) const;
-    KxCurlDownloadStream get(const std::function<PreparedRequest()>& prepare,
+    KxCurlDownloadStream get(const ClientSettings& snapshot,
+                             const std::function<PreparedRequest()>& prepare,
                              std::optional<ByteRange> firstRange) const;
-    QJsonDocument post(const std::function<PreparedRequest()>& prepare, const QByteArray& body,
-                       KxHttpStatus& status) const;
+    KxCurlDownloadStream fetch(const ClientSettings& snapshot, const std::string& url,
+                               const std::vector<std::string>& headers,
+                               std::optional<ByteRange> firstRange) const;
+    QJsonDocument post(const ClientSettings& snapshot, const std::string& url, const QByteArray& body,
+                       const std::string& contentType, KxHttpStatus& status) const;
 
     // Guards settings only; the share and the factories are not under it.
     mutable std::mutex mutex;
@@ -125,15 +133,17 @@
 };
 
 /// The stream once the first bytes of its response are there.
-KxCurlDownloadStream KxCurlClient::Private::open(KxCurlDownloadRequest::Origin origin,
+KxCurlDownloadStream KxCurlClient::Private::open(const ClientSettings& snapshot,
+                                                 KxCurlDownloadRequest::Origin origin,
                                                  std::optional<ByteRange> firstRange) const
 {
     // One for each stream: its requests are driven together, by whoever reads it.
     origin.multi = std::make_shared<KxCurlDownloadRequest::MultiMap>(handles);
     // The stream keeps a pointer to this Private's share, so it must not outlive it.
     origin.share = &share;
-    // Read once: the stream keeps this count even if the setting changes later.
-    const int concurrent = currentSettings().numConcurrentRequestsPerFile;
+    // From the copy that firstRange was chosen by, so that the two fit each other. The stream
+    // keeps this count even if the setting changes later.
+    const int concurrent = snapshot.numConcurrentRequestsPerFile;
     auto buffer = std::make_unique<KxCurlDownloadStreambuf>(std::move(origin), firstRange, concurrent);
     KxCurlDownloadStream stream(buffer.release());
     // Who gets the stream may ask for the answer's code and length at once.
@@ -141,31 +151,48 @@
     return stream;
 }
 
-KxCurlDownloadStream KxCurlClient::Private::get(const std::function<PreparedRequest()>& prepare,
+KxCurlDownloadStream KxCurlClient::Private::get(const ClientSettings& snapshot,
+                                                const std::function<PreparedRequest()>& prepare,
                                                 std::optional<ByteRange> firstRange) const
 {
     KxCurlDownloadRequest::Origin origin;
     // What is to be had without authorisation must not ask for it, in vain, with every range.
     PreparedRequest first = prepare();
     // An authorised request is prepared anew for each range, so each gets the header as it is
-    // then. One without authorisation reuses the first result, and prepare runs only once.
+    // then: the settings that prepare holds have the function that gives it, not its result. One
+    // without authorisation reuses the first result, and prepare runs only once.
     if (isAuthorised(first))
         origin.prepare = prepare;
     else
         origin.prepare = [first = std::move(first)] { return PreparedRequest(first); };
-    return open(std::move(origin), firstRange);
+    return open(snapshot, std::move(origin), firstRange);
+}
+
+/// An address with the caller's header lines, all of whose ranges follow the one snapshot.
+KxCurlDownloadStream KxCurlClient::Private::fetch(const ClientSettings& snapshot, const std::string& url,
+                                                  const std::vector<std::string>& headers,
+                                                  std::optional<ByteRange> firstRange) const
+{
+    // Copies url, headers and snapshot, because the stream may prepare further ranges after this
+    // call returns.
+    const auto prepare = [=] { return prepareRequest(url, headers, RequestBody::None, snapshot); };
+    return get(snapshot, prepare, firstRange);
 }
 
 /// In one piece, because an answer to a body is no object that could be asked for by ranges.
-QJsonDocument KxCurlClient::Private::post(const std::function<PreparedRequest()>& prepare,
-                                          const QByteArray& body, KxHttpStatus& status) const
+QJsonDocument KxCurlClient::Private::post(const ClientSettings& snapshot, const std::string& url,
+                                          const QByteArray& body, const std::string& contentType,
+                                          KxHttpStatus& status) const
 {
     KxCurlDownloadRequest::Origin origin;
-    origin.prepare = prepare;
+    // Captures by reference: the stream that uses it ends in here, once the whole body is read.
+    origin.prepare = [&] {
+        return prepareRequest(url, {"Content-Type: " + contentType}, RequestBody::Sent, snapshot);
+    };
     origin.body = body;
     origin.hasBody = RequestBody::Sent;
     // No first range: the whole answer comes in a single request.
-    KxCurlDownloadStream stream = open(std::move(origin), std::nullopt);
+    KxCurlDownloadStream stream = open(snapshot, std::move(origin), std::nullopt);
     return QJsonDocument::fromJson(readWholeBody(stream, status));
 }
 
@@ -259,15 +286,11 @@
 {
     // Who asks for a range himself gets that range; ours would take its place.
     const bool hasRange = std::any_of(headers.begin(), headers.end(), isRangeHeader);
+    const ClientSettings settings = mPrivate->currentSettings();
     // E.g. with 4 concurrent requests and the default chunk of 12582912 bytes, a partial read
     // begins with bytes 0 to 12582911.
-    const auto range = partial && !hasRange ? firstRange(mPrivate->currentSettings()) : std::nullopt;
-    // Copies url and headers, because the stream may prepare further ranges after this call
-    // returns.
-    const auto prepare = [=] {
-        return prepareRequest(url, headers, RequestBody::None, mPrivate->currentSettings());
-    };
-    return mPrivate->get(prepare, range);
+    const auto range = partial && !hasRange ? firstRange(settings) : std::nullopt;
+    return mPrivate->fetch(settings, url, headers, range);
 }
 
 KxCurlDownloadStream KxCurlClient::readRange(const std::string& url, const std::string& range, bool partial)
@@ -279,18 +302,21 @@
 
 KxCurlDownloadStream KxCurlClient::readFrom(const std::string& url, qint64 start)
 {
+    const ClientSettings settings = mPrivate->currentSettings();
     // E.g. start 5000 with two or more concurrent requests gives bytes 5000 to 12587911 first.
-    const auto range = firstRange(mPrivate->currentSettings(), start);
+    const auto range = firstRange(settings, start);
+    std::vector<std::string> headers;
     // Without parallel ranges one open range does, which any server that knows ranges answers.
     if (!range)
-        return readRange(url, std::to_string(start) + '-', false);
-    return mPrivate->get(
-        [=] { return prepareRequest(url, {}, RequestBody::None, mPrivate->currentSettings()); }, range);
+        headers.push_back("Range: bytes=" + std::to_string(start) + '-');
+    return mPrivate->fetch(settings, url, headers, range);
 }
 
 KxCurlDownloadStream KxCurlClient::readFollowing(const std::string& url, qint64 start)
 {
-    const auto range = firstRange(mPrivate->currentSettings(), start);
+    // One copy for all rounds, since to the caller they are one read.
+    const ClientSettings settings = mPrivate->currentSettings();
+    const auto range = firstRange(settings, start);
     std::vector<std::string> headers;
     // A start of 0 needs no header, since the whole object is asked for.
     if (!range && start > 0)
@@ -300,12 +326,11 @@
     // Each round is a request of its own, to where the answer before it led.
     for (;;) {
         const auto prepare = [=] {
-            const ClientSettings settings = mPrivate->currentSettings();
             PreparedRequest first = prepareRequest(url, headers, RequestBody::None, settings);
             return redirects ? redirects->prepared(std::move(first), settings.sessionId) : first;
         };
         // Its later ranges are prepared in the same way, so they are told no more than the first.
-        KxCurlDownloadStream stream = mPrivate->get(prepare, range);
+        KxCurlDownloadStream stream = mPrivate->get(settings, prepare, range);
         if (!redirects)
             redirects.emplace(prepareRequest(url, {}, RequestBody::None, ClientSettings()).url);
         Result result;
@@ -372,24 +397,15 @@
 QJsonDocument KxCurlClient::postBytes(const std::string& url, const QByteArray& body,
                                       const std::string& contentType, KxHttpStatus& status)
 {
-    // Captures by reference: the stream that uses prepare ends inside post, once the whole body is
-    // read.
-    const auto prepare = [&] {
-        return prepareRequest(url, {"Content-Type: " + contentType}, RequestBody::Sent,
-                              mPrivate->currentSettings());
-    };
-    return mPrivate->post(prepare, body, status);
+    return mPrivate->post(mPrivate->currentSettings(), url, body, contentType, status);
 }
 
 QJsonDocument KxCurlClient::postWithoutSession(const std::string& url, const QByteArray& body,
                                                const std::string& contentType, KxHttpStatus& status)
 {
-    const auto prepare = [&] {
-        // Default settings carry no session and no authorisation, so a token request cannot call
-        // the authorisation again.
-        return prepareRequest(url, {"Content-Type: " + contentType}, RequestBody::Sent, ClientSettings());
-    };
-    return mPrivate->post(prepare, body, status);
+    // Default settings carry no session and no authorisation, so a token request cannot call the
+    // authorisation again.
+    return mPrivate->post(ClientSettings(), url, body, contentType, status);
 }
 
 // Defined here so that the token request goes through this client's postWithoutSession.
